When Qt's network information has no answer, an IPv4 address target is judged only by whether the kernel's routing table holds a default route. On a network without a way out, a device on the attached subnet is therefore reported unreachable although it can be contacted. An address whose own route is a reject route is reported reachable as long as a default route is up. In that fallback, please judge an address by the route that applies to it, and set ReachabilityIsDirect when a route other than the default reaches it without a gateway. Results for host names and the default route should stay as they are.

The fallback in `flags` asks one question for whatever target gets that far: `hasDefaultRoute()`. That function reads `/proc/net/route`, skips the header and returns true at the first line whose destination is `00000000` and whose flags have bit 0x1 set. The target's address plays no part in it. For a host name that is a fair approximation, since the code has no address to look up. For an address target it discards the most useful fact available, because the routing table says exactly which route applies to that address.

Two kinds of wrong answer follow. Take a machine on an isolated network whose only route is 192.168.1.0/24 on the attached link. The table shows destination `0001A8C0`, flags `0001` and mask `00FFFFFF`. For the target 192.168.1.20, `hasDefaultRoute()` finds no zero destination, so the flags are 0 and the target counts as unreachable, although the kernel would send packets straight to it. Under the new lookup that route covers the address and has no gateway, so the flags are `ReachabilityReachable | ReachabilityIsDirect`, which is 0x20002.

The opposite case is a default route that is up together with a reject route for 10.0.0.0/8, with destination `0000000A`, flags `0201` and mask `000000FF`. For 10.1.2.3 the present code sees the default route and reports 0x2. The kernel refuses that traffic, because the /8 route is more specific than the default. The new code picks the same /8 route, sees bit 0x200 and reports 0.

The rule I want is therefore the kernel's own: of the routes that cover the address, the one with the longest prefix decides. A cheaper idea is to keep the default-route test and also accept any route that covers the address. That fixes the isolated network, but it still gets the reject case wrong, since the default route would go on matching. Comparing the address with the subnets of `QNetworkInterface` would find attached networks too, but it would miss static routes through a gateway as well as reject routes. The table is already being read and contains all of this.

Byte order needs care. The kernel prints destination and mask as the hex value of a 32-bit word held in network order, so on a little-endian machine 192.168.1.0 appears as `0001A8C0`. Callers pass the address in host order. I convert both columns with `qFromBigEndian` from `QtEndian`, which swaps on little-endian machines and does nothing on big-endian ones. After that, `(address & route.mask) != route.destination` is an ordinary comparison. In host order, contiguous masks also sort by prefix length, so comparing them as numbers finds the most specific route without counting bits.

I split the parsing out into `activeRoutes`, which returns the routes that are up, and let both questions use it. `hasDefaultRoute` keeps its meaning: a destination of zero on a route that is up. It still ignores the mask and the reject bit, so host names and the default-route target get the same result from the same table. The mask is the eighth column, so the reader now requires eight fields instead of four. The kernel writes all its columns on every route line, so this should drop no real route. If the file cannot be opened, the list is empty and both questions answer as unreachable, as the default-route test does today.

The direct flag needs one restriction. Bit 0x2 in the flags column means that the route goes through a gateway, so a route without it normally leads onto the attached link. A default route can lack a gateway too, for example on a point-to-point link, but it covers every address and says nothing about the target being nearby. For a mask of zero I therefore return plain `ReachabilityReachable`, which is also what such an address gets today. When two routes have the same mask, the strict comparison keeps the first one in the table.

The new lookup sits after `flagsFromNetworkInformation`, so a backend that knows the state still has the final word. Placing it earlier would change answers on machines where Qt's view works today, which goes beyond the need here. Link-local and loopback targets are decided before either source is asked, so they are not affected.

Callers will notice some differences when the fallback is in use. An address on an attached subnet now carries `ReachabilityIsDirect` even when a default route exists, where it used to carry only `ReachabilityReachable`. A scheduled target repeats the same reading on its timer, so it can now call back when a route to its address appears or goes away while the default route stays put. The comment at the top of the file describes the fallback, so it has to say how addresses and the other targets are judged.

Tests should pin down the two examples above, an address reached through a gateway, which gives 0x2, and an address that no route covers, which gives 0. A default route without a gateway should also give 0x2, without the direct bit. Because the table's path is fixed, these cases need a prepared network namespace with no Qt backend answering. A plain unit test on a developer's machine would depend on whatever routes happen to exist there.

@@ -1,9 +1,11 @@
 /*
  * Judges reachability from the machine's own network state, without contacting the target.
  * Link-local and loopback targets are decided first; for the rest, flags asks Qt's network
- * information and falls back to the kernel's routing table when that has no answer. A scheduled
- * target repeats this on a timer and calls back only when the flags differ from the last ones
- * seen. The reading taken by schedule is the baseline and is not reported.
+ * information and falls back to the kernel's routing table when that has no answer. There an
+ * address is judged by the most specific route that covers it, any other target by whether a
+ * default route is up. A scheduled target repeats this on a timer and calls back only when the
+ * flags differ from the last ones seen. The reading taken by schedule is the baseline and is not
+ * reported.
  */
 #include "platform/network/NetworkReachability.h"
 
@@ -11,6 +13,7 @@
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QTimer>
+#include <QtEndian>
 
 namespace plat {
 
@@ -19,25 +22,72 @@
 constexpr quint32 LinkLocalNetwork = 0xA9FE0000; // 169.254.0.0
 constexpr int PollIntervalMs = 5000;
 
-// A default route that is up in the kernel's IPv4 routing table.
-bool hasDefaultRoute()
-{
+// Bits of the flags column in the kernel's routing table.
+constexpr uint RouteUp = 0x1;
+constexpr uint RouteGateway = 0x2;
+constexpr uint RouteReject = 0x200;
+
+// Destination and mask in host byte order.
+struct Ipv4Route {
+    quint32 destination;
+    quint32 mask;
+    uint flags;
+};
+
+// The routes that are up in the kernel's IPv4 routing table, in its order.
+QList<Ipv4Route> activeRoutes()
+{
+    QList<Ipv4Route> active;
     QFile routes(QStringLiteral("/proc/net/route"));
     if (!routes.open(QIODevice::ReadOnly))
-        return false;
+        return active;
     routes.readLine(); // header
     while (!routes.atEnd()) {
         const QList<QByteArray> fields = routes.readLine().simplified().split(' ');
-        if (fields.size() < 4)
+        if (fields.size() < 8)
             continue;
-        bool ok = false;
-        const uint flags = fields[3].toUInt(&ok, 16);
-        // Destination 0 marks a default route and flag bit 0x1 one that is up: flags of 0003 pass,
-        // 0002 do not.
-        if (fields[1] == "00000000" && ok && (flags & 0x1))
+        bool destinationOk = false;
+        bool flagsOk = false;
+        bool maskOk = false;
+        const quint32 destination = fields[1].toUInt(&destinationOk, 16);
+        const uint flags = fields[3].toUInt(&flagsOk, 16);
+        const quint32 mask = fields[7].toUInt(&maskOk, 16);
+        // The kernel prints addresses as words in network byte order.
+        if (destinationOk && flagsOk && maskOk && (flags & RouteUp))
+            active.append(Ipv4Route{qFromBigEndian(destination), qFromBigEndian(mask), flags});
+    }
+    return active;
+}
+
+// A default route, marked by destination 0, that is up.
+bool hasDefaultRoute()
+{
+    const QList<Ipv4Route> routes = activeRoutes();
+    for (const Ipv4Route& route : routes) {
+        if (route.destination == 0)
             return true;
     }
     return false;
+}
+
+// The flags of an address by the most specific route that covers it; 0 without one.
+std::uint32_t flagsFromRoutes(quint32 address)
+{
+    const QList<Ipv4Route> routes = activeRoutes();
+    const Ipv4Route* best = nullptr;
+    for (const Ipv4Route& route : routes) {
+        if ((address & route.mask) != route.destination)
+            continue;
+        // Masks are contiguous, so the larger value is the longer prefix.
+        if (!best || route.mask > best->mask)
+            best = &route;
+    }
+    if (!best || (best->flags & RouteReject))
+        return 0;
+    // A default route covers every address, so even without a gateway it does not make one direct.
+    if (best->mask != 0 && !(best->flags & RouteGateway))
+        return ReachabilityReachable | ReachabilityIsDirect;
+    return ReachabilityReachable;
 }
 
 // An interface other than loopback that is up and running.
@@ -119,6 +169,10 @@
     }
     if (flagsFromNetworkInformation(out))
         return true;
+    if (m_kind == Kind::Address) {
+        *out = flagsFromRoutes(m_address);
+        return true;
+    }
     *out = hasDefaultRoute() ? std::uint32_t(ReachabilityReachable) : 0u;
     return true;
 }
